The tool preview in the stage view can show more than the pen tools would place. Near the right or bottom edge of the stage, the plain pen's frame covers the whole brush, although the columns and rows past the edge are never stamped. Line and rectangle previews also draw pen entries on cells outside the stage, where placement puts nothing. For the four pen tools, the preview, including the single-cell mouse frame, should end at the stage's edge, so that users can trust it. The range tool's frame should stay whole, because a picked range may include outside cells.

DrawPreview receives the picture, the preview data and the view's first cell, but not the stage. It therefore has no way of knowing where the stage ends, and everything it draws is sized from the brush, from the drag or as a single cell. That is the cause of the problem: the preview follows the pen tools' path and tiling, but not their rule about the stage's edge.

The plain pen shows this most clearly. Its comment says that the frame shows the area StampPen covers, yet the call frames nBrushW by nBrushH cells from the mouse cell wherever that cell is. The description of StampPen in PenTools.h says that columns and rows past the stage's edge are left out. Near the right or bottom edge, the frame and its own comment therefore disagree, and this needs nothing more unusual than a brush larger than one cell.

Take a stage of 20 by 15 cells, a brush of 3 by 3, the mouse on cell (18, 13), and nLeft and nTop both 5. Today mx is 416 and my is 256, and the frame is 96 by 96 pixels, so it surrounds columns 18 to 20 and rows 13 to 15. Column 20 and row 15 do not exist. With the frame clipped to the stage, the corner stays at (416, 256) and the size becomes 64 by 64, which is exactly the four cells that can receive something.

The line tool has the same gap in another form. LinePath deliberately returns cells outside the stage, and its header says that they receive nothing. The preview nevertheless draws a pen entry and a frame on each of them. I leave LinePath as it is and skip those cells in the preview loop with InStage, the same test that DrawLayer already uses for placed cells. The pen column comes with each path cell, so skipping one cell does not shift the entries of the others.

For the rectangle tool, the tiling needs care. FillPenRect counts pen entries from the rectangle's corner, and that must remain true when the corner itself is outside the stage. If I simply clipped the rectangle and restarted the count at the clipped corner, the preview would show the wrong entries. So I loop over the clipped cells but compute the pen index from the unclipped corner, as x - rc.x and y - rc.y.

An example makes the difference concrete. With a rectangle whose corner is at column -1 and a brush two entries wide, stage column 0 is the second column of the rectangle and gets pen column 1. The present loop gives it pen column 1 as well, but it also draws pen column 0 at column -1. The new loop starts at column 0 and still computes (0 + 1) % 2, which is 1. Restarting the count at the clipped corner would give 0 there, which is not what placement does.

How often a drag reaches outside cells depends on the rest of the editor. ViewPosToCell keeps the mouse cell in the stage, so in ordinary use the plain pen's oversized frame is the case people meet. A stored start or mouse cell can probably fall outside when the stage becomes smaller before the mouse moves again, although I would still have to check whether the editor resets those cells on a resize. Handling it in the preview is cheap and does not depend on that answer.

I put the clipping into a small helper that intersects a cell rectangle with the stage, and a second helper that frames the result in view pixels. The plain pen, the rectangle and the single-cell mouse frames of tools 1, 2 and 3 all need the same frame, so one function keeps them consistent. When no cell is left, the helper draws nothing. This also means that a brush with a width or height of 0 gets no frame, where today Frame is called with a size of 0. A brush without cells stamps nothing, so an absent frame is the right picture.

The alternative is to limit the values before they reach PaintStageView, by having the stage view pass a reduced brush size. That would be wrong for the line and rectangle tools, which use the same nBrushW and nBrushH to choose pen entries, so a smaller number would change the tiling. The stage is already a parameter of PaintStageView, so passing it on to DrawPreview is the simplest route, and the public signature stays the same.

The range tool must not be clipped. TakeRangeIntoPen turns cells outside the stage into default entries, and the brush takes the full size of the range. A clipped frame would therefore show a smaller brush than the user gets. I keep its RectBetween frame and extend its comment to give the reason, because otherwise the missing clip could look like an oversight beside the other tools.

Nothing changes for a preview whose cells are all inside the stage: the intersection returns the same rectangle, no path cell is skipped, and the pen indices and drawing order are the same. A call with a null preview, as the benchmark makes, does not reach this code. The opening comment of the file and the comment on the line preview, which says that outside cells are included, both have to be brought up to date.

A test can paint a small stage with and without a preview and compare the pixels. It should pin down that a brush overhanging the bottom right corner leaves everything beyond the stage untouched, apart from the thickness of the two-pixel pen at the border. It should also check that a rectangle starting at column -1 shows pen column 1 in column 0, that a line with outside cells draws only its inside ones, and that a range frame still reaches past the edge. A brush fully inside the stage should give the same picture as before.

@@ -4,7 +4,8 @@
  * part draws over the ones before it. Cells are laid out 32 pixels apart, counted from the view's
  * first cell (nLeft, nTop), and the preview converts its stage cells to view pixels the same way.
  * The preview calls LinePath and RectBetween from the pen tools, so it follows the same path and
- * tiling the placement uses.
+ * tiling the placement uses. What it shows for the pen tools ends at the stage's edge, as the
+ * placement does; only the frame of a picked range may go past it.
  */
 #include "editor/app/view/ViewPaint.h"
 #include "editor/app/view/ChipDraw.h"
@@ -13,6 +14,29 @@
 const int CELL = 32;
 
 bool InStage(const cEdStage& st, int x, int y) { return x >= 0 && y >= 0 && x < st.m_nWidth && y < st.m_nHeight; }
+
+// The part of a cell rectangle that lies in the stage. When no cell of it does, the width or the
+// height comes out as 0 or less.
+sCellRect ClipToStage(const cEdStage& st, const sCellRect& rc)
+{
+    const int nRight = std::min(rc.x + rc.w, st.m_nWidth);
+    const int nBottom = std::min(rc.y + rc.h, st.m_nHeight);
+    sCellRect rcIn;
+    rcIn.x = std::max(rc.x, 0);
+    rcIn.y = std::max(rc.y, 0);
+    rcIn.w = nRight - rcIn.x;
+    rcIn.h = nBottom - rcIn.y;
+    return rcIn;
+}
+
+// A frame around the cells of rc that lie in the stage; nothing when none does. The cells become
+// view pixels here: cell 12 with nLeft 10 is drawn at x 64.
+void FrameStageCells(cGdiBmp& bmp, const cEdStage& st, const sCellRect& rc, int nLeft, int nTop)
+{
+    const sCellRect rcIn = ClipToStage(st, rc);
+    if (rcIn.w <= 0 || rcIn.h <= 0) return;
+    bmp.Frame((rcIn.x - nLeft) * CELL, (rcIn.y - nTop) * CELL, rcIn.w * CELL, rcIn.h * CELL);
+}
 
 template <class T>
 void DrawLayer(cGdiBmp& bmp, const cEdStage& st, const cCellGrid<T>& grid, int nViewW, int nViewH, int nLeft, int nTop,
@@ -43,43 +67,53 @@
         DrawItemGraphic(bmp, px, py, (*p.pvItem)[(size_t)n], 1);
 }
 
-void DrawPreview(cGdiBmp& bmp, const sViewPreview& p, int nLeft, int nTop)
+void DrawPreview(cGdiBmp& bmp, const cEdStage& st, const sViewPreview& p, int nLeft, int nTop)
 {
     // The range tool has its own pen colour; every other tool uses VIEW_TOOL_COLOR.
     bmp.SetPen(PS_SOLID, 2, p.nStageTool == 5 ? VIEW_RANGE_COLOR : VIEW_TOOL_COLOR);
-    // The mouse cell in view pixels: cell 12 with nLeft 10 is drawn at x 64.
-    const int mx = (p.mouse.x - nLeft) * CELL, my = (p.mouse.y - nTop) * CELL;
+    // The mouse cell alone and the whole brush from it, both in stage cells.
+    const sCellRect rcMouse = {p.mouse.x, p.mouse.y, 1, 1};
+    const sCellRect rcBrush = {p.mouse.x, p.mouse.y, p.nBrushW, p.nBrushH};
     switch (p.nStageTool) {
-    // The plain pen shows a frame around the whole brush from the mouse cell, the area StampPen
-    // covers.
-    case 0: bmp.Frame(mx, my, p.nBrushW * CELL, p.nBrushH * CELL); break;
+    // The plain pen shows a frame around the brush from the mouse cell, without the columns and
+    // rows past the stage's edge: the area StampPen covers.
+    case 0: FrameStageCells(bmp, st, rcBrush, nLeft, nTop); break;
     case 1:
         // The line is previewed only while the left button is down and a drag is on; each path
-        // cell gets its pen entry and a frame, cells outside the stage included.
+        // cell in the stage gets its pen entry and a frame. LinePath also returns cells outside
+        // the stage, which receive nothing and so show nothing.
         if (p.bLDown && p.bDragging) {
             for (const sLineCell& c : LinePath(p.lineStart, p.mouse, std::max(1, p.nBrushW))) {
+                if (!InStage(st, c.x, c.y)) continue;
                 const int px = (c.x - nLeft) * CELL, py = (c.y - nTop) * CELL;
                 DrawPenEntry(bmp, p, px, py, c.nPenCol);
                 bmp.Frame(px, py, CELL, CELL);
             }
         } else {
-            bmp.Frame(mx, my, CELL, CELL);
+            FrameStageCells(bmp, st, rcMouse, nLeft, nTop);
         }
         break;
     case 2:
         if (p.bDragging) {
             const sCellRect rc = RectBetween(p.rectStart, p.mouse);
+            const sCellRect rcIn = ClipToStage(st, rc);
             const int w = std::max(1, p.nBrushW), h = std::max(1, p.nBrushH);
-            for (int r = 0; r < rc.h; r++)
-                for (int k = 0; k < rc.w; k++)
-                    DrawPenEntry(bmp, p, (rc.x + k - nLeft) * CELL, (rc.y + r - nTop) * CELL, k % w + (r % h) * w);
-            bmp.Frame((rc.x - nLeft) * CELL, (rc.y - nTop) * CELL, rc.w * CELL, rc.h * CELL);
+            // Only cells in the stage are drawn, but the tiling counts from the corner of the
+            // whole rectangle, as FillPenRect counts it, even when that corner lies outside.
+            for (int y = rcIn.y; y < rcIn.y + rcIn.h; y++)
+                for (int x = rcIn.x; x < rcIn.x + rcIn.w; x++) {
+                    const int n = (x - rc.x) % w + ((y - rc.y) % h) * w;
+                    DrawPenEntry(bmp, p, (x - nLeft) * CELL, (y - nTop) * CELL, n);
+                }
+            FrameStageCells(bmp, st, rc, nLeft, nTop);
         } else {
-            bmp.Frame(mx, my, CELL, CELL);
+            FrameStageCells(bmp, st, rcMouse, nLeft, nTop);
         }
         break;
-    case 3: bmp.Frame(mx, my, CELL, CELL); break;
-    // The range tool draws nothing until a drag has started.
+    case 3: FrameStageCells(bmp, st, rcMouse, nLeft, nTop); break;
+    // The range tool draws nothing until a drag has started. Its frame is not cut at the stage's
+    // edge: TakeRangeIntoPen takes outside cells as default entries, and the brush gets the
+    // range's full size.
     case 5:
         if (p.bDragging) {
             const sCellRect rc = RectBetween(p.rangeStart, p.mouse);
@@ -135,5 +169,5 @@
     bmp.ReleasePen();
 
     // The preview is drawn over everything, and only when one is passed.
-    if (pPreview) DrawPreview(bmp, *pPreview, nLeft, nTop);
+    if (pPreview) DrawPreview(bmp, st, *pPreview, nLeft, nTop);
 }
